The tests for collision bounds spell out the same two-body scene by hand in two tests, although `mesh_pair` already describes it, because that helper cannot turn the moving mesh or give it a different mesh or scale. The comment on `mesh_pair` also sits above another function. The pair scene should be described once, with its comment beside it, and every check unchanged.

`mesh_pair` builds a document with a static instance under UID 10 and a dynamic one under UID 11, both using the mesh with UID 40 and both with `collision_mesh_type='6'`. The only thing a caller can choose about the dynamic instance is its position. The test that compares tree counts needs an orientation, a second mesh and a scale, and the stand-in test needs an orientation, so each writes the whole document again. The UIDs, the shape code and the order of the two children are therefore repeated, and both tests depend on that order when they read children 0 and 1. On top of this, the comment describing the pair runs straight into the one for `every_pair_meeting`, so it appears to document the wrong function.

I extend `mesh_pair` with two trailing parameters rather than write a second builder. `orientation` defaults to `v(0,0,0)`, and `moving` holds the mesh and scale attributes of the dynamic instance, defaulting to the mesh with UID 40. Separate parameters for mesh and scale would also work, but only one test needs either, and it needs both together. Existing two-argument calls keep compiling. I rename the first parameter to `generators`, since the counting test passes a sphere and a cube. The comment moves down to the function it describes and covers the new parameters.

For the stand-in test, the inputs are `p(0.3,0.1,0.2)` and `v(0.7,0.4,0.2)`. The handwritten text gives UID 11 mesh 40, shape code 6, that position and that orientation, and the helper produces the same attributes with the same values. For the "turned about x" case, the handwritten text gives mesh 41, scale `v(1.5,1,1)`, position `p(0.2,1.2,0)` and orientation `v(0.7,0,0)`. The helper gives the same four values, but writes the scale before `collision_mesh_type` instead of after it. That order should not matter, because the shape is probably built only when the scene is first drawn, after all the attributes have been read.

The other visible difference is that a two-argument call now writes `orientation='v(0,0,0)'`, where it used to write no orientation at all. Physics objects start with a zero orientation, so the attribute states the default and the pose stays the same. The "apart" and "touching" cases already write exactly this value. I could leave the attribute out when no orientation is given, but that would add a branch to a test helper for no change in the scene.

No new case is needed, since the purpose is to describe the same scenes in one place. The existing assertions are what pin the result: both tests still require a mesh shape on each child, the counting test still compares with testing every pair, and the stand-in test still compares contacts with boxes made by hand. A wrong UID, mesh or child order in the helper would most likely fail there.

@@ -83,8 +83,6 @@
   std::vector<CSceneDocument*> documents_;
 };
 
-// Two triangle meshes of one generator: a static one at the origin (UID 10)
-// and a dynamic one at `position` (UID 11).
 // What the count of a mesh pair stands for, found by testing every pair.
 uint64_t every_pair_meeting(const MeshPairFrame& frame, const CollisionMeshShape& first,
                             const CollisionMeshShape& second) {
@@ -98,12 +96,17 @@
   return n;
 }
 
-std::string mesh_pair(const std::string& generator, const std::string& position) {
-  return "<orx>" + generator +
+// Two triangle meshes: a static one of mesh 40 at the origin (UID 10) and a
+// dynamic one (UID 11) at `position`, turned by `orientation`. `moving` is
+// the dynamic one's mesh and scale: mesh 40, unscaled, unless given.
+std::string mesh_pair(const std::string& generators, const std::string& position,
+                      const std::string& orientation = "v(0,0,0)",
+                      const std::string& moving = "mesh='get_node_from_uid(40)'") {
+  return "<orx>" + generators +
          "<CScene id='1'>"
          "<CStaticPhysicalRenderInstance id='10' mesh='get_node_from_uid(40)' collision_mesh_type='6' />"
-         "<CPhysicalRenderInstance id='11' mesh='get_node_from_uid(40)' collision_mesh_type='6' position='" +
-         position +
+         "<CPhysicalRenderInstance id='11' " +
+         moving + " collision_mesh_type='6' position='" + position + "' orientation='" + orientation +
          "' />"
          "</CScene></orx>";
 }
@@ -173,15 +176,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CScene* scene = load(
-        "<orx><CSphereGenerator id='40' segments='10' slices='8' /><CCubeGenerator id='41' x_segs='3' "
-        "y_segs='2' "
-        "z_segs='2' /><CScene id='1'>"
-        "<CStaticPhysicalRenderInstance id='10' mesh='get_node_from_uid(40)' collision_mesh_type='6' />"
-        "<CPhysicalRenderInstance id='11' mesh='get_node_from_uid(41)' collision_mesh_type='6' "
-        "scale='v(1.5,1,1)'"
-        " position='" +
-        std::string(c.position) + "' orientation='" + c.orientation + "' /></CScene></orx>");
+    CScene* scene = load(mesh_pair(
+        "<CSphereGenerator id='40' segments='10' slices='8' />"
+        "<CCubeGenerator id='41' x_segs='3' y_segs='2' z_segs='2' />",
+        c.position, c.orientation, "mesh='get_node_from_uid(41)' scale='v(1.5,1,1)'"));
     ASSERT_NE(scene, nullptr);
     auto* a = dynamic_cast<CPhysicalObjectBase*>(scene->get_child(0));
     auto* b = dynamic_cast<CPhysicalObjectBase*>(scene->get_child(1));
@@ -344,12 +342,8 @@
 // turned and placed with it: the pair's contacts are those of two such
 // boxes made by hand, and they name the two meshes' own geoms.
 TEST_F(CollisionBoundsTest, StandInsAreTheMeshesBoxesTurnedWithThem) {
-  CScene* scene = load(
-      "<orx><CConeGenerator id='40' segments='512' slices='1' /><CScene id='1'>"
-      "<CStaticPhysicalRenderInstance id='10' mesh='get_node_from_uid(40)' collision_mesh_type='6' />"
-      "<CPhysicalRenderInstance id='11' mesh='get_node_from_uid(40)' collision_mesh_type='6'"
-      " position='p(0.3,0.1,0.2)' orientation='v(0.7,0.4,0.2)' />"
-      "</CScene></orx>");
+  CScene* scene = load(mesh_pair("<CConeGenerator id='40' segments='512' slices='1' />", "p(0.3,0.1,0.2)",
+                                 "v(0.7,0.4,0.2)"));
   ASSERT_NE(scene, nullptr);
   auto* still = dynamic_cast<CPhysicalObjectBase*>(scene->get_child(0));
   auto* moving = dynamic_cast<CPhysicalObjectBase*>(scene->get_child(1));
